The checks that run in loops over several inputs each append the input to their failure message by hand. This is repeated on every line, and a new check that omits it would fail without saying which input was at fault. An empty input also adds nothing to the message, so a failure on the empty key does not identify itself.

Please make each failure inside these loops name its input, including an empty one, without every check having to arrange it. The inputs, the expected values and the comparisons should stay as they are.

Both table loops take a row, parse `c.value` and compare the result member by member. Each `EXPECT_EQ` ends in `<< c.value`, because the line number alone cannot identify the row: every row goes through the same lines. The log-file loop does this six times and the event-log loop eight times. The loop over the bad keys does the same once, with `<< bad`.

The first weakness is that the context belongs to the row, but is attached to each check. Someone who adds a comparison for another member has to remember the suffix. If they forget it, the test still compiles and passes, and the omission shows up only when that check fails and the message says nothing about the row. The suffix also takes up space on each line while saying nothing about what that line compares.

The second weakness is the empty string. Streaming `""` into an assertion adds no text, so the failure looks as if no context had been supplied. The list of bad keys contains `""`, and the comment on the hash check says that empty values matter there too. A reader could infer the empty input from the missing text, but only by knowing that every check streams its input.

GoogleTest has a construct for this: `SCOPED_TRACE` attaches a message to the enclosing scope and prints it with any failure raised there. One trace at the top of each loop body covers the comparisons below it, as well as any that are added later. The trace goes away at the end of the iteration, so the next row starts with its own input and does not inherit the previous one.

I considered keeping the streamed values and only adding quotes around them. That would repair the empty case, but it would make the repeated suffix longer and still leave it to each author to remember. Turning the rows into parameterized tests would also identify them, but it would change the test names and restructure the tables, which is far more than the messages need. The trace leaves the loops and their rows in place.

The text of the trace should be the same in all three loops, so I put it into a small local function, `InputTrace`, which returns `input: ` followed by the input in double quotes. The quotes are what make an empty input visible. The function takes `const char*`, which is the type of `bad`, and the tables' values are passed in the same way. It builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Take the key `""` as an example. If `ParseLogFileKey("")` wrongly returned a key, the present check would report that the value was true where false was expected, with nothing after it. With the trace, the same failure carries `input: ""`. For `"log.file.t."`, the present message ends in the bare text `log.file.t.`, and the new one shows `input: "log.file.t."`. The condition being tested is `EXPECT_FALSE(ParseLogFileKey(bad))` in both forms.

The row `"+4,/a"` shows the effect in a table. It expects severity 4 and file `/a`. If the parser gave -1 for the severity, the present check would print the two numbers followed by `+4,/a`, and the new one would print the two numbers together with a trace reading `input: "+4,/a"`. If the file name were wrong as well, that second failure would carry the same trace. Likewise, all eight comparisons for `"s,Application,2,7,Src"` share one trace.

The trace has to come before the parse call in the table loops, so that it is active for everything that follows in the body. The checks remain `EXPECT` and not `ASSERT`, so one mismatch still lets the remaining rows run. The comment in the log-file loop explains that choice, but it also says that the streamed value identifies the row. That half becomes false, so it has to speak of the trace instead. The opening comment can state the convention too, which tells the next author how a loop here is expected to report its input.

No new case is needed, because the parsers are not touched and every expected value stays the same. What has to hold is that each of the six and eight comparisons is still present with the same operands, and that the bad keys are still the same four. The hash comparison also still uses `HashStr(c.value)` on the whole text. To see the messages themselves, it is enough to change one expected value locally, ideally for an empty input, and read the failure.

@@ -2,16 +2,25 @@
  * Checks how the comma-separated values of log-file and event-log conditions, and the dotted keys
  * of log-file conditions, are taken apart. The two value tests are tables: each row pairs an input
  * with the fields expected, and a loop parses the input and compares field by field. The key test
- * calls its parser directly. The tests share no state, so they can run in any order.
+ * calls its parser directly. A loop traces its input, so each failure in it names that input. The
+ * tests share no state, so they can run in any order.
  */
 #include "osinfo/logwatch/conditions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "util/hash/hash.h"
 
 namespace ostrel::osinfo {
 namespace {
+
+// The trace text for one pass of a loop, to be given to SCOPED_TRACE. The quotes keep an empty
+// input visible.
+std::string InputTrace(const char* input) {
+  return std::string("input: \"") + input + "\"";
+}
 
 // After value, the members stand in the order of the comma fields, so a row reads like its input.
 struct LogCase {
@@ -40,15 +49,16 @@
       {"+4,/a", 4, "/a", "", 0, 1, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(InputTrace(c.value));
     ParsedLogConfig p = parseLogConfig(c.value);
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the streamed value
-    // tells which row failed.
-    EXPECT_EQ(p.Condition.Severity, c.severity) << c.value;
-    EXPECT_EQ(p.FileName, c.file) << c.value;
-    EXPECT_EQ(p.Condition.RegexPattern, c.pattern) << c.value;
-    EXPECT_EQ(p.Condition.Duration, c.duration) << c.value;
-    EXPECT_EQ(p.Condition.Repeat, c.repeat) << c.value;
-    EXPECT_EQ(p.Condition.RegexExcludePattern, c.exclude) << c.value;
+    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the trace above tells
+    // which row failed.
+    EXPECT_EQ(p.Condition.Severity, c.severity);
+    EXPECT_EQ(p.FileName, c.file);
+    EXPECT_EQ(p.Condition.RegexPattern, c.pattern);
+    EXPECT_EQ(p.Condition.Duration, c.duration);
+    EXPECT_EQ(p.Condition.Repeat, c.repeat);
+    EXPECT_EQ(p.Condition.RegexExcludePattern, c.exclude);
   }
 }
 
@@ -66,8 +76,10 @@
   EXPECT_EQ(dotted->ConditionName, "c");
   // "log.file.t." fails like "log.file.t", because the part after its last dot is empty and leaves
   // no condition name.
-  for (const char* bad : {"log.file.t", "log.file.t.", "log.file", ""})
-    EXPECT_FALSE(ParseLogFileKey(bad)) << bad;
+  for (const char* bad : {"log.file.t", "log.file.t.", "log.file", ""}) {
+    SCOPED_TRACE(InputTrace(bad));
+    EXPECT_FALSE(ParseLogFileKey(bad));
+  }
 }
 
 struct EventCase {
@@ -101,17 +113,18 @@
       {"s,Application,2,7,Src", true, -1, "Application", 2, 7, "Src", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(InputTrace(c.value));
     ParsedEventLogConfig p = parseEventLogConfig(c.value);
-    EXPECT_EQ(p.Valid, c.valid) << c.value;
+    EXPECT_EQ(p.Valid, c.valid);
     // The hash covers the whole text as given, including ignored extra fields, and is set for
     // invalid and empty values too.
-    EXPECT_EQ(p.Hash, HashStr(c.value)) << c.value;
-    EXPECT_EQ(p.Status.Severity, c.severity) << c.value;
-    EXPECT_EQ(p.Status.LogFile, c.log) << c.value;
-    EXPECT_EQ(p.Status.Type, c.type) << c.value;
-    EXPECT_EQ(p.Status.EventCode, c.code) << c.value;
-    EXPECT_EQ(p.Status.SourceName, c.source) << c.value;
-    EXPECT_EQ(p.Status.Keyword, c.keyword) << c.value;
+    EXPECT_EQ(p.Hash, HashStr(c.value));
+    EXPECT_EQ(p.Status.Severity, c.severity);
+    EXPECT_EQ(p.Status.LogFile, c.log);
+    EXPECT_EQ(p.Status.Type, c.type);
+    EXPECT_EQ(p.Status.EventCode, c.code);
+    EXPECT_EQ(p.Status.SourceName, c.source);
+    EXPECT_EQ(p.Status.Keyword, c.keyword);
   }
 }
 
